When a job fails, what Ghostscript wrote to its standard error appears on ours only if Ghostscript returned an error code or left no output file. If the output fails the structure check, cannot be encrypted or cannot be put in place, those messages are dropped, although they may explain the failure. Also, when Ghostscript returns 0 but leaves no output, the job reports "Ghostscript failed with code 0", which is misleading. Each of these failures should pass on Ghostscript's messages ahead of the reason, and a missing output should be reported as such. Result codes and successful jobs stay as they are.

Finish has two branches. If code is 0 and the partial file exists, it hands over to PutOutputInPlace; otherwise it writes m_gs.Messages() to stderr and calls Fail with the code. PutOutputInPlace can itself fail in three ways: OutputFinisher::Check rejects the file, OutputFinisher::Encrypt fails, or chmod or rename fails. All three return through Fail with only their own reason, so whatever Ghostscript said during the job never reaches standard error.

That gap matters most for the structure check. The check exists because Ghostscript can succeed and still write a broken file, and in that case a warning it printed along the way is probably the best clue to the cause. The class is documented as passing Ghostscript's messages on only when the job fails, and a damaged output is a failed job. The present behaviour therefore falls short of that intent.

The second fault is in the condition at the top of Finish. It joins two different tests, so its else branch also covers a code of 0 with no partial file. The text there is built with arg(code), which then yields "zirir: Ghostscript failed with code 0". Zero is the success code, so the sentence contradicts itself and hides the useful fact that no file was written. I split this into three branches: a nonzero code, a missing partial file, and the normal path into PutOutputInPlace.

For the messages, the shortest route would be to write them once in Finish whenever the result is not Done. By then, however, Fail has already printed its reason, so the messages would follow the reason, whereas today a nonzero code prints them before it. Putting the write inside Fail would keep the order, but Convert also uses Fail when there is no output file name or no library, and it does so before it calls ClearMessages, so text from an earlier job could be printed. I prefer a small helper in the anonymous namespace, PassOnMessages, called just before Fail at each point where Ghostscript has already run.

The helper takes the bytes as an argument because it is a free function and the messages belong to m_gs. It keeps the existing emptiness test and the same fwrite call, so a silent Ghostscript adds nothing to standard error. The text stored by Fail is still only the reason, which means that Failure() does not start to carry Ghostscript's output.

The last failure needs some care with errno. The present code reads errno while it builds the reason, directly after chmod or rename has failed. Writing to stderr first could change errno, and the reason would then describe the wrong error. I copy errno into a local before calling PassOnMessages and give that copy to strerror.

Take a job where code is 0, the partial file exists, Ghostscript has said "warning: bad xref" and Check sets problem to "file is damaged". Today standard error gets only "zirir: Ghostscript's output is damaged: file is damaged"; with the new code the warning comes first and the same reason follows, still with DamagedOutput. With code 0 and no partial file, the reason changes from "zirir: Ghostscript failed with code 0" to "zirir: Ghostscript reported success but wrote no output", and the result remains GhostscriptFailed. With code -100, the messages and the reason "zirir: Ghostscript failed with code -100" come out exactly as before.

A test should use a stand-in library that writes a known line to its standard error and returns 0. One case leaves a broken file and expects that line before the damage reason; another leaves no file and expects the new reason with GhostscriptFailed. An overlong password would exercise the encryption failure, since Encrypt refuses passwords above 127 bytes, and an output path that is a directory would make rename fail and show that the system's error text survives. A successful job with the same line should still print none of it. The callers work with the returned result, and none of the result values change, so nothing outside these functions should have to follow.

@@ -43,6 +43,14 @@
     QStringList words = waiting.Arguments();
     words.removeLast();
     return words;
+}
+
+// Writes what Ghostscript said to standard error. Only for a job that failed, and before the
+// reason is given.
+void PassOnMessages(const QByteArray& said)
+{
+    if (!said.isEmpty())
+        std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
 }
 
 void Remove(const QString& path)
@@ -128,13 +136,15 @@
                                                     const QString& encrypted)
 {
     Result result = GhostscriptFailed;
-    if (code == 0 && QFile::exists(partial)) {
+    if (code != 0) {
+        PassOnMessages(m_gs.Messages());
+        Fail(GhostscriptFailed, QStringLiteral("zirir: Ghostscript failed with code %1").arg(code));
+    } else if (!QFile::exists(partial)) {
+        PassOnMessages(m_gs.Messages());
+        Fail(GhostscriptFailed,
+             QStringLiteral("zirir: Ghostscript reported success but wrote no output"));
+    } else {
         result = PutOutputInPlace(arguments, partial, encrypted);
-    } else {
-        const QByteArray said = m_gs.Messages();
-        if (!said.isEmpty())
-            std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
-        Fail(GhostscriptFailed, QStringLiteral("zirir: Ghostscript failed with code %1").arg(code));
     }
     Remove(partial);
     Remove(encrypted);
@@ -150,24 +160,31 @@
                                                               const QString& encrypted)
 {
     QString problem;
-    if (!OutputFinisher::Check(partial, &problem))
+    if (!OutputFinisher::Check(partial, &problem)) {
+        PassOnMessages(m_gs.Messages());
         return Fail(DamagedOutput,
                     QStringLiteral("zirir: Ghostscript's output is damaged: ") + problem);
+    }
     QString finished = partial;
     const Encryption& encryption = arguments.EncryptionOf();
     if (encryption.Wanted()) {
-        if (!OutputFinisher::Encrypt(partial, encrypted, encryption, &problem))
+        if (!OutputFinisher::Encrypt(partial, encrypted, encryption, &problem)) {
+            PassOnMessages(m_gs.Messages());
             return Fail(EncryptionFailed,
                         QStringLiteral("zirir: cannot encrypt the output: ") + problem);
+        }
         finished = encrypted;
     }
     const QByteArray from = QFile::encodeName(finished);
     const QString output = arguments.OutputFile();
     QFile::remove(output);
     if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0
-        || ::rename(from.constData(), QFile::encodeName(output).constData()) != 0)
+        || ::rename(from.constData(), QFile::encodeName(output).constData()) != 0) {
+        const int error = errno;  // writing the messages may change it
+        PassOnMessages(m_gs.Messages());
         return Fail(GhostscriptFailed, QStringLiteral("zirir: cannot put the output in place: ")
-                                           + QString::fromLocal8Bit(std::strerror(errno)));
+                                           + QString::fromLocal8Bit(std::strerror(error)));
+    }
     return Done;
 }
 
